FileLock can end up holding a lock that excludes nobody. If the lock file or folder is deleted or replaced after it is opened, most likely during a long wait, the lock is still taken on the old one and reported as held. A later process locks whatever the path names now, so both run their read-change-write steps together. Try can likewise report busy because of a file that is no longer there.

A lock just obtained, or found busy, should count only if the path still names the same file or folder. Otherwise the request should start over on the path, with the usual refusal if it cannot be used.

An flock belongs to the open file and not to its path. The present code calls `::flock` on `m_fd` in a loop, and as soon as the call returns 0 the constructor ends with `m_fd` set, which is what `isLocked()` reports. Nothing between the successful call and the end of the constructor asks whether the path still leads to the file that was opened. With Try the gap between opening and locking is short, but with Wait it lasts as long as the current holder keeps the lock.

Take a lock file with inode 101, held by process A, while process B waits on it. Somebody deletes the file, and then A finishes. Under the present lines B's `::flock` returns 0 on inode 101 and B believes it is protected. Process C now asks for the same path, gets a newly made file with, say, inode 102, and its `::flock` returns 0 as well. B and C both report `isLocked()` as true, although the class exists to serialise such steps across processes.

With the new lines, B compares the path with its descriptor after the wait. If the path names nothing, or names inode 102, `stillNames` returns false, so B closes its descriptor and starts over on the path. Either B locks the current file first and C is kept out, or C has it already and B waits behind C. When C uses Try in the first case, it gets `isBusy()` and "held by another", which is then the right answer.

The comparison uses both the device and the inode number, because an inode number is only unique within one file system. I use `lstat` rather than `stat`, so a symbolic link put in place of the lock file counts as a different object instead of being followed. The check has to run before `::close(m_fd)`. While the descriptor is open the old inode stays allocated, so a new file cannot be given the same number and pass for the old one. Testing only for a link count of zero would be simpler, but it would miss a lock file or folder that is renamed aside and then replaced, since the old one keeps its link.

For starting over I construct a second `FileLock` with the same path, mode and target and take over its result. The alternative is to wrap the whole constructor in a loop or to move its first half into a helper, and both would rearrange much more code for a rare case. The second object goes through the constructor from the beginning, so whatever checks precede the lock apply to the replacement too, and a refusal is logged there once. `std::exchange` moves the descriptor out and leaves -1 behind, so the temporary's destructor does not close the descriptor that this object now owns. The busy flag and the error text are copied alongside it.

The nesting goes one level deeper for each replacement that happens between opening and locking, so in practice it stays shallow. It does assume that the file system reports the same device and inode for the descriptor and for the path. One that persistently reports different numbers would make the constructor start over again and again. I accept that assumption, because the identity of a file has no other portable expression here.

A busy answer deserves the same check as a success. If Try gets `EWOULDBLOCK` on a file that has meanwhile been replaced, "held by another" describes a file that newcomers no longer use, and the one at the path may be free. Any other error from `::flock` keeps its present treatment: the descriptor is closed and `refuse` receives the system's reason. For this I have to save the error before calling `stillNames`, because its `lstat` may overwrite `errno`. The retry after `EINTR` also stays, but in a small loop of its own, so that the outcome is handled in one place below it.

One result becomes visible to callers. If a folder is removed during the wait and nothing takes its place, the present lines report a lock on the vanished folder. The new lines start over, and the attempt probably ends in a refusal with "No such file or directory", because a folder is locked itself and nothing is made in it. `FolderLock` in the service manager derives from `FileLock` and waits by default, but it leaves the target at `File`, so it does not meet this case, and a failed lock is the honest answer for a vanished folder. A lock that is already held when its file is deleted is a different matter: this check runs only while the lock is being taken.

A test should hold a lock, start a thread that waits for the same path, remove the file once the thread has had time to block, and then release the first lock. The waiter must end up locked, and a Try on the path must report `isBusy()` while the waiter lives. Under the present lines that Try succeeds. A second case should do the same with a folder that is renamed aside and made anew. Uncontended locks and a plain busy Try, where the path does not change, should give the results they give today.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,15 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                          : "of an unknown kind";
     return QStringLiteral("not a regular file (%1)").arg(QLatin1String(kind));
+}
+
+// Whether the path still names the very file or folder that info was read from. An flock
+// belongs to the open file: once the path names another one, it keeps no newcomer out.
+bool stillNames(const QByteArray &name, const struct stat &info)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && now.st_dev == info.st_dev
+            && now.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -66,19 +76,32 @@
         return;
     }
     const int operation = mode == Try ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (::flock(m_fd, operation) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(m_fd);
-            m_fd = -1;
-            m_busy = error == EWOULDBLOCK;
-            if (m_busy)
-                m_error = QStringLiteral("held by another");
-            else
-                refuse(QString::fromLocal8Bit(std::strerror(error)));
-            return;
-        }
+    int result = ::flock(m_fd, operation);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(m_fd, operation);
+    const int error = result == 0 ? 0 : errno;
+    // The lock file may have been removed or replaced since it was opened, above all during a
+    // long wait. Newcomers lock what the path names now, so neither a lock on the old file nor
+    // its being busy counts. Asked before the close: while the old file is open, no new one
+    // can get its inode number.
+    const bool replaced = (error == 0 || error == EWOULDBLOCK) && !stillNames(name, info);
+    if (error == 0 && !replaced)
+        return;
+    ::close(m_fd);
+    m_fd = -1;
+    if (replaced) {
+        // Start over with what is there now, through the same checks, and take the outcome.
+        FileLock next(path, mode, target);
+        m_fd = std::exchange(next.m_fd, -1);
+        m_busy = next.m_busy;
+        m_error = next.m_error;
+        return;
     }
+    m_busy = error == EWOULDBLOCK;
+    if (m_busy)
+        m_error = QStringLiteral("held by another");
+    else
+        refuse(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 FileLock::~FileLock()
